Memory that the library's C++ code gets from its allocation operators arrives with whatever it held before, and a deleted object keeps its old contents until the memory is reused. Reading an unset member or using a deleted object can therefore appear to work. Please add two independent build options, both off by default. KORVEL_FILL_NEW_BLOCKS should fill the requested bytes of every new block with a fixed non-zero byte. KORVEL_FILL_FREED_BLOCKS should fill every block with a different one just before it is freed. Over-aligned blocks must be covered too, and builds without the options must behave as today.

The allocation loop in AllocateOrThrow takes a pointer from Korvel::Allocate and returns it untouched. The six ordinary operator delete forms pass their pointer straight to Korvel::Free, and FreeAligned does the same with the address it finds in front of an over-aligned block. Apart from storing that address in front of an over-aligned block, at no point does this code write to the contents of a block, so a constructor that forgets a member leaves that member with leftover bytes, and a deleted object still looks valid for a while.

Such mistakes are hard to find because the result depends on earlier use of the memory. If the leftover bytes happen to be zero, a forgotten pointer reads as null and a forgotten flag reads as false, which is often what the code would have set anyway. These operators are a good place to expose that, because the library's own objects, strings and containers get their memory here.

I want two switches instead of one, because they have different requirements. Filling a new block needs only the size that AllocateOrThrow already has. Filling a block on release needs its size at a point where most callers do not supply it: of the six ordinary delete forms, only two receive a std::size_t, and both ignore it. Korvel::BlockSize answers the question for every form, so the release fill relies on it.

That reliance has a condition. SetAllocationHooks lets a host replace the entries, and a null entry falls back to the C run-time. A host with its own allocate hook but no matching block size hook would have the C run-time asked about a block it does not own. The new-block fill has no such dependency and stays usable there. I state the condition in the comment on KORVEL_FILL_FREED_BLOCKS, since whoever turns that option on has to check it.

The alternative is to place the fill in the hooks behind Korvel::Allocate and Korvel::Free. That would also reach direct callers of those entries, but it would disappear as soon as a host replaced the hooks, and it would mix a debugging aid with the accounting. Keeping it in the operators limits it to C++ allocations, which is where unset members and deleted objects occur. The option comment says that direct calls of the entries are not covered.

For the fill values I choose 0xCD for new blocks and 0xDD for freed ones. Neither is zero, so a forgotten member cannot pass for a cleared one, and the two differ, so a debugger shows which mistake it is. Take operator new(24) with the fill enabled. Today the 24 bytes hold anything; afterwards each of them is 0xCD, and an unset 32-bit member reads as 0xCDCDCDCD in every run. A request for zero bytes has already become one byte before the loop, so exactly one byte is written.

The over-aligned path needs care with order. AllocateAlignedOrThrow obtains size + align + sizeof(void*) bytes from AllocateOrThrow and only then stores base just before the aligned start. The fill therefore happens first and the stored address overwrites part of it, which is the right way round. With 8-byte pointers, a request for 100 bytes at alignment 64 asks for 172 bytes. If base is 0x1010, start is 0x1018, aligned is 0x1040 and the address is kept at 0x1038. All 100 bytes from 0x1040 still read 0xCD. No code has to change there, but I leave a comment so that nobody reverses the order.

On release the order matters in the other direction. FreeAligned has to read the stored address before the fill covers it. Because that read is the argument of the call, it completes before the freeing helper runs. In the same example the helper receives 0x1010 and overwrites the whole counted block, including the slot at 0x1038. Deleting the same block twice may then pick up 0xDD bytes as an address instead of a plausible pointer, unless the memory has been reused, which makes that mistake easier to notice as well.

Deleting a null pointer must stay harmless. Today the ordinary forms pass null on to Korvel::Free, and I keep that call as it is. Only the new work is skipped: the helper checks for null before it asks for the block size, since a size query on null has no meaning that I want to depend on. FreeAligned has its own null check already and never reaches the helper with a null block.

With both options off, the helpers have to reduce to what happens now. The operators already use std::align_val_t, so the file is C++17 and if constexpr is available. The memset and the BlockSize query are then discarded at compile time, and the only remaining effect is the same Korvel::Free call. I prefer this to preprocessor branches inside the functions, because the disabled code is still compiled and cannot silently go stale.

With the options on, the requested sizes do not change, so the number of blocks and their sizes in the statistics should stay the same. The cost is time, and also resident memory for large buffers that are reserved but barely used, because the fill touches every requested page. That is acceptable for a diagnostic build and is a good reason to keep both options off by default.

A test should not read memory after it has been freed, since the run-time may reuse the first bytes at once. The hooks offer a clean way: install a free hook that inspects the block before releasing it, together with matching allocate and block size hooks, and restore the earlier ones from CurrentAllocationHooks afterwards. With each option on, it should check the 0xCD bytes after a plain and an over-aligned new, the 0xDD bytes inside the free hook for both kinds, and a delete of null. In a default build, the same free hook should find the bytes that the test itself wrote.

@@ -6,11 +6,58 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "diagnostics/allocation.h"
 
+// Build options for finding misuse of C++ blocks inside the library. Both are
+// off unless the build defines them as 1. They cover the allocations made
+// through the operators below, not direct calls of the allocation entries.
+//
+// KORVEL_FILL_NEW_BLOCKS writes a fixed byte over the requested size of each
+// new block, so that a member read before it is set gives the same odd value
+// in every run instead of whatever the memory held before.
+#ifndef KORVEL_FILL_NEW_BLOCKS
+#define KORVEL_FILL_NEW_BLOCKS 0
+#endif
+
+// KORVEL_FILL_FREED_BLOCKS writes another fixed byte over the usable size of
+// each block just before it is freed, so that an object used after its
+// deletion no longer looks intact. The size comes from Korvel::BlockSize: a
+// host that replaces the allocation hooks must then supply a block size hook
+// that knows the blocks of its allocate hook.
+#ifndef KORVEL_FILL_FREED_BLOCKS
+#define KORVEL_FILL_FREED_BLOCKS 0
+#endif
+
 namespace {
+
+constexpr bool FillsNewBlocks = KORVEL_FILL_NEW_BLOCKS != 0;
+constexpr bool FillsFreedBlocks = KORVEL_FILL_FREED_BLOCKS != 0;
+
+// Neither byte is zero, so that a forgotten member cannot pass for a cleared
+// one, and they differ, so that a debugger shows which mistake was made.
+constexpr int NewBlockByte = 0xCD;
+constexpr int FreedBlockByte = 0xDD;
+
+// Fills the requested bytes of a fresh block if the build asks for it.
+void FillNewBlock(void* block, std::size_t size) noexcept {
+    if constexpr (FillsNewBlocks) {
+        std::memset(block, NewBlockByte, size);
+    }
+}
+
+// Frees a counted block, filling it first if the build asks for it. The block
+// may be null.
+void FreeBlock(void* block) noexcept {
+    if constexpr (FillsFreedBlocks) {
+        if (block != nullptr) {
+            std::memset(block, FreedBlockByte, Korvel::BlockSize(block));
+        }
+    }
+    Korvel::Free(block);
+}
 
 void* AllocateOrThrow(std::size_t size) {
     if (size == 0) {
@@ -18,6 +65,7 @@
     }
     for (;;) {
         if (void* block = Korvel::Allocate(size)) {
+            FillNewBlock(block, size);
             return block;
         }
         std::new_handler handler = std::get_new_handler();
@@ -47,6 +95,8 @@
     void* base = AllocateOrThrow(size + align + sizeof(void*));
     const auto start = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
     const std::uintptr_t aligned = (start + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
+    // Stored only now: a fill of the new block has already been done and
+    // cannot overwrite the address.
     reinterpret_cast<void**>(aligned)[-1] = base;
     return reinterpret_cast<void*>(aligned);
 }
@@ -61,7 +111,8 @@
 
 void FreeAligned(void* block) noexcept {
     if (block != nullptr) {
-        Korvel::Free(static_cast<void**>(block)[-1]);
+        // The address is read before the call, whose fill may overwrite it.
+        FreeBlock(static_cast<void**>(block)[-1]);
     }
 }
 
@@ -81,22 +132,22 @@
 }
 
 void operator delete(void* block) noexcept {
-    Korvel::Free(block);
+    FreeBlock(block);
 }
 void operator delete[](void* block) noexcept {
-    Korvel::Free(block);
+    FreeBlock(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    Korvel::Free(block);
+    FreeBlock(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    Korvel::Free(block);
+    FreeBlock(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    Korvel::Free(block);
+    FreeBlock(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    Korvel::Free(block);
+    FreeBlock(block);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
